When no language is requested, recognition runs once with all of the user's installed languages loaded together. If the engine fails on that combination, the whole call fails, even when one of those languages alone would have read the image. A missing data file is skipped, but an unusable one, or a set too large for memory, costs the user everything. An engine failure on the combination should not end the call while one of those languages works alone, and the reported language must match what was used. If nothing works, report the first failure. A requested language stays binding.

When the caller sends no tag, `choose` walks the user's languages, skips those that are not installed, and joins the rest into one string such as "chi_sim+eng". `ocr_image` passes that string to `recognize_image` exactly once, and any `EngineFailure` becomes the answer immediately. The languages are therefore treated as optional while they are being collected, but as inseparable once the engine runs.

That is inconsistent. `is_installed` says only that the data folder holds the file, not that the engine can use it. A truncated `chi_sim.traineddata` passes this check and goes into the joined string. Memory is a second route to the same result: `recognize_image` reports running out of memory as a failure, and several models loaded together need more memory than one. In both situations the user may have a perfectly good English file and still get only an error, whereas deleting the Chinese file would have made the same call succeed.

Take a user whose languages are Chinese and then English, with both files present, and suppose the engine rejects the pair because of the Chinese file. Today `choice.data` is "chi_sim+eng", `choice.tag` is "zh-Hans-CN", the single run fails, and the call returns the text from `messages::failed`. With the new behaviour `choose` yields three choices in order: "chi_sim+eng" with "zh-Hans-CN", "chi_sim" with "zh-Hans-CN", and "eng" with "en-US". The first two fail, the third succeeds, and the result carries the lines from English with `language` set to "en-US". If the pair had worked, the first run would have answered and the other two would never have started.

The tag has to travel with the attempt that produced the lines. Keeping the tag of the joined set after falling back to English would tell the caller that a Chinese recognizer read the image, which is false. For that reason I return the lines and the tag together from one helper, `recognize_first`, instead of letting `ocr_image` take the tag from the choice it started with. The fallback order is the user's own order of preference, because the single choices are collected in the same loop that builds the joined string.

I considered making the installed check stricter, so that damaged files are skipped like missing ones. That check belongs to another part of the program, it would have to load a model to be meaningful, and it would not help when each file is sound but the set does not fit in memory. I also considered trying every smaller combination. With three languages this would sometimes keep two of them, but the number of engine runs grows quickly. Trying each language alone costs at most one run per language on top of the joined one. The price is that a mixed page is then read with one language only, which is still better than no text.

A requested tag must not gain any of this. It produces a vector with one choice, so the engine runs once and its failure is returned, just as now. The same holds when only one of the user's languages is installed: the joined string and the single language would be identical, so the joined choice is put in front only when there are at least two. Without that condition, a failing single language would be run twice for the same outcome.

When every attempt fails, I keep the message of the first one. It describes the set the user would normally get, and it is the text the call returns today, so callers see no new wording. An engine failure caused by the image rather than by the language data will now be repeated for each language before it is reported. That makes this failure slower, but `EngineFailure` carries only text for the user, so there is nothing reliable to tell the two causes apart. A run that succeeds with no lines counts as success and stops the search, because an empty page is a valid answer.

The opening comment says that each step returns its failure at once, which is no longer the full story for the engine step, so it needs a sentence about the further attempts. The order of the steps does not change: the image is still decoded before the languages are chosen, and a bad image still hides a bad tag.

A test should use a data folder with one sound file and one damaged file, no tag, and check both the text and the reported language. It still has to be checked that the engine rejects such a pair; if it quietly ignores the damaged file, the joined run succeeds and no fallback takes place. Further cases should pin down that a requested tag with a damaged file fails although another language is usable, and that two damaged files give the first failure text.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 text into recognised lines in four steps: decode the bytes, decode the image,
  * choose the languages, run the engine. Each step returns its failure at once, so the first
- * problem is the one reported: a bad image hides a bad tag.
+ * problem is the one reported: a bad image hides a bad tag. Only the engine gets further attempts:
+ * when it fails with the user's languages together, each of them is tried alone.
  */
 #include "ocr/ocr_image.h"
 
@@ -25,7 +26,9 @@
 
 // A requested tag is binding: if it is malformed, unknown or not installed, the call fails and
 // does not fall back to the user's languages. Only an absent or blank tag leads to the loop below.
-base::Result<Choice> choose(const std::optional<std::string>& requested, const OcrEnvironment& env) {
+// The choices are in the order to try them and never empty: one for a requested tag; for the user's
+// languages, all installed ones together and then, if there are several, each alone.
+base::Result<std::vector<Choice>> choose(const std::optional<std::string>& requested, const OcrEnvironment& env) {
   const std::string tag =
       requested ? std::string(base::trim_white_space(base::decode_utf8_lossy(*requested))) : std::string();
   if (!tag.empty()) {
@@ -33,8 +36,9 @@
     if (!parsed) return base::Failure{messages::unknown_tag(tag)};
     const auto language = language_for_tag(*parsed);
     if (!language || !is_installed(env.data_dir, *language)) return base::Failure{messages::not_installed(tag)};
-    return Choice{std::string(language->data), std::string(language->tag)};
+    return std::vector<Choice>{Choice{std::string(language->data), std::string(language->tag)}};
   }
+  std::vector<Choice> choices;
   Choice choice;
   for (const OcrLanguage& language : user_languages(env.user_locales)) {
     if (!is_installed(env.data_dir, language)) continue;
@@ -47,9 +51,34 @@
       choice.data += '+';
     }
     choice.data += language.data;
+    choices.push_back(Choice{std::string(language.data), std::string(language.tag)});
   }
-  if (choice.data.empty()) return base::Failure{messages::none_available()};
-  return choice;
+  if (choices.empty()) return base::Failure{messages::none_available()};
+  // With one language the joined choice equals the single one, and running it twice gains nothing.
+  if (choices.size() > 1) choices.insert(choices.begin(), std::move(choice));
+  return choices;
+}
+
+// The engine's lines and the tag of the choice that gave them.
+struct Recognized {
+  std::vector<std::string> lines;
+  std::string tag;
+};
+
+// Runs the engine with each choice in turn until one succeeds; no lines is a success too. When all
+// fail, the first failure is the answer, since it is about the choice the user should have got.
+base::Result<Recognized> recognize_first(const Image& image, const OcrEnvironment& env,
+                                         const std::vector<Choice>& choices) {
+  base::Failure first;
+  for (const Choice& choice : choices) {
+    EngineLines engine = recognize_image(image, env.data_dir, choice.data);
+    if (auto* lines = std::get_if<std::vector<std::string>>(&engine)) {
+      return Recognized{std::move(*lines), choice.tag};
+    }
+    const auto& failure = std::get<EngineFailure>(engine);
+    if (first.message.empty()) first.message = messages::failed(failure.zh, failure.en);
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,18 +91,16 @@
   if (const auto* failure = std::get_if<EngineFailure>(&image)) {
     return base::Failure{messages::failed(failure->zh, failure->en)};
   }
-  auto choice = choose(language, env);
-  if (auto* failure = std::get_if<base::Failure>(&choice)) return std::move(*failure);
-  const Choice& chosen = std::get<Choice>(choice);
+  auto choices = choose(language, env);
+  if (auto* failure = std::get_if<base::Failure>(&choices)) return std::move(*failure);
 
-  EngineLines engine = recognize_image(std::get<Image>(image), env.data_dir, chosen.data);
-  if (const auto* failure = std::get_if<EngineFailure>(&engine)) {
-    return base::Failure{messages::failed(failure->zh, failure->en)};
-  }
+  auto engine = recognize_first(std::get<Image>(image), env, std::get<std::vector<Choice>>(choices));
+  if (auto* failure = std::get_if<base::Failure>(&engine)) return std::move(*failure);
+  const Recognized& recognized = std::get<Recognized>(engine);
 
   OcrResult result;
-  result.language = chosen.tag;
-  for (const std::string& line : std::get<std::vector<std::string>>(engine)) {
+  result.language = recognized.tag;
+  for (const std::string& line : recognized.lines) {
     result.lines.push_back(drop_cjk_spaces(line));
     // The break goes before every line but the first, so "a" and "b" give "a\nb". With no lines,
     // the result is a success with empty text.
